The effect strip cannot follow a delegate whose number of effects changes. After the icons are built, `reload()` refreshes the same icons without asking for the count again. A shorter list is therefore still queried past its end, extra effects get no icon, and a strip first built with no effects stays empty for good.

Calling `reload()` should ask for the count and show one icon per effect. If the row becomes too short for the current page, the strip should go back to the last remaining page. The page label should follow a changed count. The chosen index stays as it is.

`reload()` takes the existing icons from `effectViews()` and refreshes them by position, calling `effectImageAtIndex(c)` and the other setters for each one. It never calls `countOfEffectPreview()`, and the comment above it says so: the delegate must still answer for each index the icons cover. The number of icons is therefore fixed at the first build, and so is the row width that `createEffectViews()` computes.

The empty case is worse than the comment suggests. When the icon list is empty, `reload()` hands over to `createEffectViews()`, but that function returns at once when `m_isCreatedEffectIconView` is set. The header describes it as creating the icons once, so a build with zero effects counts as that one time. A later `reload()` then finds no icons, calls `createEffectViews()` and gets nothing. The test in `reload()` should be on the flag and not on the empty list, because an empty row is a valid state after the first build.

I could delete every icon on reload and run `createEffectViews()` again, but that function adjusts the row's top and height relative to their present values, so each run would shrink the row further. It would also throw away icons that are still good. Keeping the present icons and adjusting only the end of the list is simpler: surplus icons are taken from the end, missing ones are appended, and the existing loop fills in geometry, picture, name, host, tag and flags for all of them. Appending also preserves creation order, which `reload()` relies on for numbering.

Removal needs some care. The delegate is told about a click through `effectSelectedAtIndex`, and it may reasonably call `reload()` from there, so the icon being removed can be the one whose mouse event is still running. I therefore detach a surplus icon with `setParent(nullptr)`, which takes it out of the row and hides it immediately, and leave the destruction to `deleteLater()`. Detaching matters as well, because `effectViews()` searches the children and would otherwise still return an icon that is waiting to be deleted. New icons need an explicit `show()`, since children added to a visible parent stay hidden.

The row width has to follow the count, and both functions need the same formula, so I move it into a small file-local `rowWidth` helper. It gives 322 for 3 icons, as the present expression does, and 0 for none. On reload I change only the width, so the row keeps its place and height.

A shorter row can leave `m_selectedPage` past the end. In that case I call `scrollDocViewToPage` with the last page that remains, or page 0 when the row is empty, so the target page and the row's position change together. `updatePageLabelValue()` then refreshes the label. All of this happens only when the count differs from the number of icons, so a reload with an unchanged count leaves page and label alone. `m_indexOfSelectedEffect` is not touched: if its icon disappears, no icon is marked, and the mark returns when the list grows back.

Take a strip 300 points wide with 6 effects, shown on its third page. The row is 655 points wide. If the delegate now has 2 effects, the present `reload()` keeps 6 icons and asks for pictures and names at indexes 2 to 5, which no longer exist. With the new behaviour 4 icons go, the row becomes 211 points wide, and the strip returns to its first page. In the other direction, a strip built with 0 effects whose delegate now offers 3 still shows nothing today. Afterwards it gets 3 icons in a row of 322 points, and a page label reads "1 of 2".

Tests should pin down growth from zero, growth from a non-empty row, shrinking while on a later page, and shrinking to zero followed by growth. They should check that icon tags stay in order, that the delegate is asked only for indexes below its count, and that the chosen index survives. One test should call `reload()` from `effectSelectedAtIndex` with a smaller count, since that is where immediate deletion would be unsafe. A reload with an unchanged count should return the same icon objects. The file's opening comment also has to say that the delegate supplies its data on reload too.

@@ -1,7 +1,7 @@
 /*
  * Shows effect icons in a row on one child widget, which moves sideways behind the strip's edges
- * to change pages. The delegate supplies the count, pictures and names when the icons are built,
- * so it has to be set before that. A click travels from the icon to the strip, which marks the
+ * to change pages. The delegate supplies the count, pictures and names when the icons are built
+ * and on reload, so it must be set first. A click goes from the icon to the strip, which marks the
  * icons and then tells the delegate if the index changed. The strip holds the chosen index, and
  * each icon keeps a copy of the chosen and enabled flags for its own drawing.
  */
@@ -23,6 +23,12 @@
 constexpr int kRowInset = 8;
 constexpr int kSlideMs = 200;
 const QString kCheckMark = QStringLiteral("\u2713");
+
+// The last icon has no gap after it: 3 icons need 3 * 111 - 11 = 322 points.
+int rowWidth(int count)
+{
+    return std::max(0, count * kIconPitch - (kIconPitch - kIconWidth));
+}
 } // namespace
 
 // ---- _ImageView ----
@@ -172,11 +178,9 @@
     if (m_isCreatedEffectIconView || !m_delegate)
         return;
     const int n = std::max(0, m_delegate->countOfEffectPreview());
-    // The last icon has no gap after it: 3 icons need 3 * 111 - 11 = 322 points. Top and height
-    // are adjusted relative to their present values, so a second run would shrink the row again;
-    // the flag prevents that.
-    m_docView->setGeometry(kRowInset, m_docView->y() + 2, std::max(0, n * kIconPitch - 11),
-                           m_docView->height() - 4);
+    // Top and height are adjusted relative to their present values, so a second run would shrink
+    // the row again; the flag prevents that.
+    m_docView->setGeometry(kRowInset, m_docView->y() + 2, rowWidth(n), m_docView->height() - 4);
     for (int i = 0; i < n; ++i) {
         auto *icon = new _EffectView(QSize(kIconWidth, m_docView->height()), m_docView);
         icon->move(i * kIconPitch, 0);
@@ -192,14 +196,37 @@
     m_isCreatedEffectIconView = true;
 }
 
-// Existing icons are reused and the count is not asked again, so the delegate must still answer
-// for each index they cover.
+// Existing icons are reused. When the delegate's count has changed, icons are added or removed at
+// the end of the row. The chosen index is kept even if its icon goes away.
 void KWEffectsView::reload()
 {
-    const QList<_EffectView *> icons = effectViews();
-    if (icons.isEmpty() || !m_delegate) {
+    // The flag is tested and not the list, since a row built with no effects may grow later.
+    if (!m_isCreatedEffectIconView || !m_delegate) {
         createEffectViews();
         return;
+    }
+    const int n = std::max(0, m_delegate->countOfEffectPreview());
+    QList<_EffectView *> icons = effectViews();
+    if (icons.size() != n) {
+        // A surplus icon leaves the row at once, so effectViews no longer finds it. It is deleted
+        // later, because the delegate may reload while that icon's click is still being handled.
+        while (icons.size() > n) {
+            _EffectView *icon = icons.takeLast();
+            icon->setParent(nullptr);
+            icon->deleteLater();
+        }
+        // The loop below places and fills the new icons together with the old ones.
+        while (icons.size() < n) {
+            auto *icon = new _EffectView(QSize(kIconWidth, m_docView->height()), m_docView);
+            icon->show();
+            icons.append(icon);
+        }
+        m_docView->resize(rowWidth(n), m_docView->height());
+        // A shorter row may no longer reach the page it was on.
+        const int lastPage = std::max(0, countOfPages() - 1);
+        if (m_selectedPage > lastPage)
+            scrollDocViewToPage(lastPage);
+        updatePageLabelValue();
     }
     int c = 0;
     for (_EffectView *icon : icons) {
